Models whose buffer views are compressed under KHR_meshopt_compression, the Khronos name for the meshopt extension, are not decoded today, because the importer recognises such views by EXT_meshopt_compression alone. In a build with meshopt support, a model using the Khronos name should import just as one using the older name does. That includes the COLOR filter on elements of 4 or 8 bytes, which the Khronos extension adds for vertex colours. Models using the older name must give the results they give now, and a build without meshopt support must not claim to have decoded the new one.

The need comes from a name comparison. In the present lines, `compressed_used` looks for `EXT_meshopt_compression` on the buffer views, and `meshopt_views` skips any view that does not carry that exact name. A model whose views say `KHR_meshopt_compression` holds the same kind of description, with a buffer, a stride, a count, a mode and a filter, but nothing here looks at it. If that model has no Draco primitive either, `compressed_used` gives false, and the model is handed on with its compressed views as they are.

Both ways into the reader go through `compressed_unpack`, one for a .glb's JSON chunk with its binary data and one for .gltf text, so teaching this stage the second name covers both kinds of file. What happens later to a model that still requires the Khronos name is probably a refusal, since the reader is documented as refusing extensions it needs and cannot read. Either way, the user does not get the geometry.

I want one place that answers which name a view uses, because both the test for use and the decoding loop need that answer. A small helper, `meshopt_name`, returns the name or null, and it builds on `has_extension`, which already checks that the view and its extensions are objects. The alternative is to repeat a pair of `has_extension` calls in both places, but then the loop would still have to work out which of the two descriptions to read.

A view should not carry both names, but a file may do so anyway. I look for the EXT name first, so a view that is decoded today is still decoded from the same description. After decoding, both names are erased from the view's extensions, because the view then points at plain bytes and a leftover description would be wrong. Erasing a key that is absent from a JSON object does nothing, so no further test is needed.

The name alone is not enough, because the Khronos extension also defines a COLOR filter. The present `fits` expression accepts NONE, OCTAHEDRAL, QUATERNION and EXPONENTIAL, so COLOR would end in the message that the filter does not fit its data. I accept it at strides 4 and 8, which are four components of 8 or of 16 bits. The existing test that a filter goes only with ATTRIBUTES data then applies to it as well.

I allow COLOR only when the view uses the Khronos name. The older extension does not define that filter, and such a view is refused today, so it should go on being refused. That is why `view_decode` takes a `khr` flag, which the loop sets by comparing the name it found.

The filter stores a colour as a luma value and two signed differences, usually written Y, Co and Cg, followed by alpha. Red is Y + Co - Cg, green is Y + Cg and blue is Y - Co - Cg. The highest set bit of the alpha component tells how many bits the encoder kept, so filling in every bit below it gives the largest value at that precision. The remaining alpha bits are one bit short of that precision, so they are shifted up by one with the lowest bit repeated. All four values are then scaled to the full range of the component.

Newer releases of meshoptimizer have a function for this filter, but I do not know which release the build uses, and calling a function that the installed header lacks would break the build. The arithmetic is short, so I write it here as a template over the unsigned component type and its signed counterpart. I scale in unsigned 32-bit integers with rounding. The largest intermediate value, for 16-bit components, is 65535 times 65535 plus 32767, which is 4294868992 and still fits.

Take a 4-byte element that comes out of the vertex codec as 64, 64, 192, 255. As a signed byte, 192 is -64, so red is 64 + 64 + 64 = 192, green is 0 and blue is 64 - 64 + 64 = 64. Alpha 255 means full 8-bit precision, so the result is 192, 0, 64, 255. With fewer bits, 63, 0, 0, 63 has a top value of 63 and becomes 255 in all four components, while 63, 0, 0, 32 becomes white with alpha 0. Under the present lines, a view with the Khronos name never reaches the decoder, so none of these bytes are produced.

Damaged data needs some care. An alpha of zero has no marker bit, and the scale would divide by zero, so such an element becomes all zeros. Differences that push a component below zero or above the top value are clamped, since wrapping round in the narrow type would turn a slightly wrong colour into a very different one.

The lists of extension names matter too, because `compressed_unpack` rewrites `extensionsUsed` and `extensionsRequired` after decoding. The Khronos name has to leave both lists, or the decoded model would still claim to need it. I drop it only under `TALVO_MESHOPT`. A build with Draco alone can reach this point for a model that also has meshopt views, and there the name must stay, since those views are still compressed. The older name is dropped in every build today, and I leave that as it is.

A test should take a model that already imports under the EXT name, rename the extension throughout, and expect equal decoded buffers and no trace of the Khronos name in the resulting text. Colour views at strides 4 and 8 should pin down the values above, and a COLOR filter at stride 12 or under the EXT name should still be refused. In a Draco-only build, a model using both compressions should keep the Khronos meshopt name in its lists. All of this still has to be run.

@@ -1,5 +1,6 @@
 // Compressed geometry: buffer views compressed with meshoptimizer's codecs
-// (EXT_meshopt_compression) and meshes compressed with Draco
+// (EXT_meshopt_compression, or KHR_meshopt_compression, its Khronos name,
+// which adds a filter for colours) and meshes compressed with Draco
 // (KHR_draco_mesh_compression) are decoded before the glTF library reads the
 // model, which would otherwise take the compressed bytes (or an empty
 // fallback buffer) for the data. The model is handed on as .gltf text with
@@ -123,6 +124,42 @@
 }
 
 #ifdef TALVO_MESHOPT
+// The name under which a buffer view describes its meshopt data; null for a view without any. The
+// older name wins on a view that carries both.
+static const char *meshopt_name(const nlohmann::json &view)
+{
+    for (const char *name : {"EXT_meshopt_compression", "KHR_meshopt_compression"})
+        if (has_extension(view, name)) return name;
+    return nullptr;
+}
+
+// The COLOR filter undone in place: elements of Y, Co, Cg and alpha become RGBA. T is the
+// component's unsigned type, S the signed one of the same size, which Co and Cg are stored in.
+template <typename T, typename S>
+static void filter_color(std::vector<uint8_t> *data)
+{
+    const uint32_t full = (T)-1;
+    for (size_t at = 0; at + 4 * sizeof(T) <= data->size(); at += 4 * sizeof(T)) {
+        T c[4];
+        memcpy(c, data->data() + at, sizeof c);
+        // Alpha's highest set bit marks the precision kept: with all bits below it set as well, it
+        // is the largest value a component can have, 63 for an alpha of 32 to 63.
+        int top = c[3];
+        for (int s = 1; s < 16; s *= 2) top |= top >> s;
+        int y = c[0], co = (S)c[1], cg = (S)c[2];
+        // The marker costs alpha one bit, which is made up by repeating the lowest.
+        int alpha = (c[3] << 1 & top) | (c[3] & 1);
+        const int rgba[4] = {y + co - cg, y + cg, y - co - cg, alpha};
+        for (int k = 0; k < 4; k++) {
+            uint32_t value = (uint32_t)(rgba[k] < 0 ? 0 : rgba[k] > top ? top : rgba[k]);
+            // Without a marker there is no scale, and the element becomes zero. 16-bit components
+            // just fit: 65535 x 65535 + 32767 is below 2^32.
+            c[k] = (T)(top > 0 ? (value * full + (uint32_t)top / 2) / (uint32_t)top : 0);
+        }
+        memcpy(data->data() + at, c, sizeof c);
+    }
+}
+
 static size_t json_size_value(const nlohmann::json &o, const char *key, size_t fallback)
 {
     if (!o.contains(key)) return fallback;
@@ -130,9 +167,10 @@
     return o[key].get<size_t>();
 }
 
-// One compressed view decoded; its bytes are count x byteStride.
-static std::vector<uint8_t> view_decode(const nlohmann::json &ext, const std::vector<std::vector<uint8_t>> &buffers,
-                                        size_t v)
+// One compressed view decoded; its bytes are count x byteStride. khr is set for a view described
+// under KHR_meshopt_compression, which alone has the COLOR filter.
+static std::vector<uint8_t> view_decode(const nlohmann::json &ext, bool khr,
+                                        const std::vector<std::vector<uint8_t>> &buffers, size_t v)
 {
     // An absent buffer becomes the largest size_t, which the range check below refuses along with
     // other numbers that are too large. That check and the ones after it count on import_fail not
@@ -153,11 +191,12 @@
     // bytes at stride 16 allow 656 elements, so 10496 bytes.
     std::vector<uint8_t> out(count * stride);
     std::string mode = ext.value("mode", std::string("ATTRIBUTES")), filter = ext.value("filter", std::string("NONE"));
-    // Each filter rewrites elements of a fixed shape: octahedral ones of 4 or 8 bytes, quaternions
-    // of 8, exponential ones made of 32-bit words. Another stride would make it misread the
-    // elements, and index data takes no filter.
+    // Each filter rewrites elements of a fixed shape: octahedral ones and colours of 4 or 8 bytes,
+    // quaternions of 8, exponential ones made of 32-bit words. Another stride would make it misread
+    // the elements, and index data takes no filter.
     bool fits = filter == "NONE" || (filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) ||
-                (filter == "QUATERNION" && stride == 8) || (filter == "EXPONENTIAL" && stride % 4 == 0);
+                (filter == "QUATERNION" && stride == 8) || (filter == "EXPONENTIAL" && stride % 4 == 0) ||
+                (khr && filter == "COLOR" && (stride == 4 || stride == 8));
     if (!fits || (filter != "NONE" && mode != "ATTRIBUTES"))
         import_fail("buffer view %zu: the meshopt filter %s does not fit its data", v, filter.c_str());
     const uint8_t *in = src.data() + offset;
@@ -178,6 +217,10 @@
         meshopt_decodeFilterQuat(out.data(), count, stride);
     else if (filter == "EXPONENTIAL")
         meshopt_decodeFilterExp(out.data(), count, stride);
+    else if (filter == "COLOR" && stride == 4)
+        filter_color<uint8_t, int8_t>(&out);
+    else if (filter == "COLOR")
+        filter_color<uint16_t, int16_t>(&out);
     return out;
 }
 
@@ -187,10 +230,11 @@
 {
     for (size_t v = 0; v < (*doc)["bufferViews"].size(); v++) {
         nlohmann::json &view = (*doc)["bufferViews"][v];
-        if (!has_extension(view, "EXT_meshopt_compression")) continue;
-        const nlohmann::json ext = view["extensions"]["EXT_meshopt_compression"];
+        const char *name = meshopt_name(view);
+        if (!name) continue;
+        const nlohmann::json ext = view["extensions"][name];
         if (!ext.is_object()) import_fail("buffer view %zu: its meshopt data is not described", v);
-        std::vector<uint8_t> out = view_decode(ext, buffers, v);
+        std::vector<uint8_t> out = view_decode(ext, strcmp(name, "KHR_meshopt_compression") == 0, buffers, v);
         while (decoded->size() % 4) decoded->push_back(0);
         // This is one past the last buffer read, the number that the buffer appended by
         // compressed_unpack will have.
@@ -202,6 +246,7 @@
         view.erase("byteStride");
         if (ext.value("mode", std::string("ATTRIBUTES")) == "ATTRIBUTES") view["byteStride"] = ext["byteStride"];
         view["extensions"].erase("EXT_meshopt_compression");
+        view["extensions"].erase("KHR_meshopt_compression");
         decoded->insert(decoded->end(), out.begin(), out.end());
     }
 }
@@ -345,7 +390,7 @@
 #ifdef TALVO_MESHOPT
     if (doc.contains("bufferViews") && doc["bufferViews"].is_array())
         for (const nlohmann::json &view : doc["bufferViews"])
-            used = used || has_extension(view, "EXT_meshopt_compression");
+            used = used || meshopt_name(view) != nullptr;
 #endif
 #ifdef TALVO_DRACO
     if (doc.contains("meshes") && doc["meshes"].is_array())
@@ -363,8 +408,14 @@
 {
     if (!doc->contains(list) || !(*doc)[list].is_array()) return;
     nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json &e : (*doc)[list])
-        if (e != "EXT_meshopt_compression" && e != "KHR_draco_mesh_compression") kept.push_back(e);
+    for (const nlohmann::json &e : (*doc)[list]) {
+        bool drop = e == "EXT_meshopt_compression" || e == "KHR_draco_mesh_compression";
+#ifdef TALVO_MESHOPT
+        // A build with Draco alone leaves these views compressed, so the name has to stay there.
+        drop = drop || e == "KHR_meshopt_compression";
+#endif
+        if (!drop) kept.push_back(e);
+    }
     (*doc)[list] = kept;
 }
 
